The fake MIDI port directory cannot tell apart two ports that have the same name. Both get the same identifier, so a test that opens the first of two identical pedals gets the second one, and a failing position set for the first never takes effect. Each listed port should have an identifier of its own, and opening a port should reach exactly the one asked for. A port that stays listed must keep its identifier across list changes. Lists without repeated names must behave as they do now, including the identifiers they produce.

The identifiers are made in `setPorts`. For each name it calls `identifierOf (name)` on the list that is still current, and when that is empty it builds `name + "#" + generation`. Both steps depend on the name, the current list and the generation alone, and neither considers that the same name may already have been handled in this call. Two entries with one name therefore always end up with one identifier.

Take a fresh directory with the names "Pedal" and "Pedal". The generation is 1 and `devices` is still empty, so the lookup finds nothing for either entry and both become "Pedal#1". `openListed` then looks for the requested identifier and assigns `position = i` at every match without stopping. A request for the first port matches at index 0 and again at index 1, so `position` ends as 1 and the wrong port is opened. A request for the second port gives 1 as well, which is right only by luck.

The same collision happens when a second port joins later. After a call with one "Pedal" and another call with two, the lookup for both entries returns the first port's old identifier, "Pedal#1". The newcomer thus takes over the identity of a port that was there before it. Anything that follows an open port by its identifier then sees two entries that both claim to be that port.

This matters because two pedals of the same model can plausibly report the same port name, and this fake stands in for the MIDI service in such a setup. `MidiPortDirectory` requires that `openOutput` never opens another port instead of the one asked for, and the fake breaks that rule as soon as a name repeats. `failingPositions` is affected too: with position 0 marked as failing and two ports of one name, the check sees 1 and the refusal never happens.

The cause is the identifier, so I fix it there and leave the search loop alone. Making the loop stop at its first match would only move the error: the first port would open correctly, and the second could no longer be reached. Passing a position along with the device is not possible either, because a `MidiDeviceInfo` carries a name and an identifier, and the position may have shifted since the scan. Once identifiers are unique, at most one entry matches, and the existing loop gives the right answer as it stands.

What distinguishes ports with one name is their place among their namesakes, in list order. While `setPorts` fills `next`, the number of entries in `next` that already have the name is exactly that place, counted from 0. I look up the old identifier by name and place, so the first "Pedal" inherits from the previous first one and the second from the previous second one. If the current list has no port at that place, the entry counts as newly plugged in and gets a fresh identifier.

A fresh identifier keeps its present form for place 0, so a list without repeated names produces the same text as today: "A" in the first call is still "A#1". Later places add a slash and the place counted from 1. The two pedals become "Pedal#1" and "Pedal#1/2", and a request for the first now matches only at index 0. In the case where the second pedal joins in the second call, the first keeps "Pedal#1" and the newcomer gets "Pedal#2/2".

These texts cannot collide. Two ports of one name in the same list have different places, and the place is part of the text for every port after the first. An inherited identifier always comes from the same place, so it cannot match one that was made for another place. Different names stay apart even if a name contains a "#" itself, because whatever follows the last "#" is only the generation and perhaps the place.

One limit comes from the interface: `setPorts` receives names and nothing else. If a list of two "Pedal" entries shrinks to one, the entry that remains keeps the first port's identifier, so it is the second port that counts as unplugged. That is a fixed rule a test can rely on, and the names give no information for a better one. If the second entry comes back in a later call, it gets a new identifier, as a replugged device should.

`identifierOf` is public and takes only a name, so its signature stays. It returns the identifier of the first entry with that name today, and I keep that by asking the shared lookup for place 0. A test that needs the second port's identifier can read it from the list that `scanOutputs` returns. The helpers are free functions in the unnamed namespace and take what they need, such as the device list, as arguments, so the class declaration needs nothing new. `setPorts` already holds the directory's lock when it calls them, and so does `identifierOf`.

Refusals need no new logic, but the difference between the two kinds is worth a comment. `openProblems` is searched by `device.name`, so an entry there refuses every port with that name. `failingPositions` is checked against the position that was found, so with unique identifiers it can refuse one of two namesakes and let the other open. The comment on identifier matching and the overview at the top of the file should also say that namesakes are told apart.

A test should list two ports of one name, open each in turn and check that the `PortLog` events name position 0 and then position 1. It should also check that the second identifier survives a call that keeps both ports and changes after the second port was gone for one call. A case with position 0 in `failingPositions` should find the first port refused and the second one open. The tests that use distinct names probably already cover the unchanged identifiers, although I still have to check that none of them spells out an identifier for a repeated name.

@@ -4,8 +4,9 @@
  * kernel buffer, a link that records sends and can fail, stall or hang them, SysEx image builders,
  * and a panel harness that records boxes and outcome lines. PortLog and ScanDelay are held through
  * shared pointers so ports and threads left behind can still write to them after a directory is
- * gone. FakePortDirectory answers scans and opens from a locked device list, and each port it
- * opens reports into the shared PortLog.
+ * gone. FakePortDirectory answers scans and opens from a locked device list, in which every port
+ * has an identifier of its own even when several share a name, and each port it opens reports into
+ * the shared PortLog.
  */
 #include "TestHelpers.h"
 
@@ -113,6 +114,45 @@
     int failSendsAfter;
     int sent = 0;
 };
+
+// How many of these devices have this name. For a list still being filled, that is the place the
+// next port of the name takes among its namesakes, counted from 0.
+int countNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    int count = 0;
+
+    for (const auto& device : devices)
+        if (device.name == name)
+            ++count;
+
+    return count;
+}
+
+// The identifier of the port at this place among the devices with this name; empty when the list
+// holds too few of them.
+juce::String identifierAt (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name, int place)
+{
+    for (const auto& device : devices)
+    {
+        if (device.name != name)
+            continue;
+
+        if (place == 0)
+            return device.identifier;
+
+        --place;
+    }
+
+    return {};
+}
+
+// The identifier of a newly plugged port. Only namesakes after the first carry their place, so a
+// name listed once gives the plain "name#generation".
+juce::String makeIdentifier (const juce::String& name, int generation, int place)
+{
+    const auto identifier = name + "#" + juce::String (generation);
+    return place == 0 ? identifier : identifier + "/" + juce::String (place + 1);
+}
 } // namespace
 
 // Starts released, so scans pass straight through until holdScans.
@@ -187,16 +227,20 @@
     const juce::ScopedLock sl (lock);
     juce::Array<juce::MidiDeviceInfo> next;
     // A new generation per call: setPorts({"A"}) gives "A#1"; removing A then listing it again two
-    // calls later gives "A#3", as a replugged device.
+    // calls later gives "A#3", as a replugged device. setPorts({"A", "A"}) gives "A#1" and "A#1/2".
     ++generation;
 
     for (const auto& name : names)
     {
-        // Looked up in the list still current, so a name that stays keeps its old identifier.
-        auto identifier = identifierOf (name);
+        // Ports that share a name are told apart by their order in the list.
+        const auto place = countNamed (next, name);
+
+        // Looked up in the list still current, so a port that stays keeps its old identifier: the
+        // second of a name takes over from the second, never from the first.
+        auto identifier = identifierAt (devices, name, place);
 
         if (identifier.isEmpty())
-            identifier = name + "#" + juce::String (generation);
+            identifier = makeIdentifier (name, generation, place);
 
         next.add ({ name, identifier });
     }
@@ -211,11 +255,8 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (const auto& device : devices)
-        if (device.name == name)
-            return device.identifier;
-
-    return {};
+    // Of several ports with this name, the first one's.
+    return identifierAt (devices, name, 0);
 }
 
 OpenResult FakePortDirectory::openOutput (const juce::MidiDeviceInfo& device)
@@ -238,7 +279,8 @@
         const juce::ScopedLock sl (lock);
 
         // Matches by identifier, not name, so a port replugged since the link listed it is
-        // reported gone.
+        // reported gone, and of ports that share a name the one asked for is found. Identifiers
+        // are unique in the list, so at most one entry matches.
         for (int i = 0; i < devices.size(); ++i)
             if (devices.getReference (i).identifier == device.identifier)
                 position = i;
@@ -254,7 +296,8 @@
     if (position < 0)
         return OpenResult::failure (OpenProblem::gone);
 
-    // Checks run in order: gone, a refusal by name, a failing position, then a port is made.
+    // Checks run in order: gone, a refusal by name, a failing position, then a port is made. A
+    // refusal by name holds for every port of that name, a failing position for that port alone.
     if (const auto problem = openProblems.find (device.name); problem != openProblems.end())
         return OpenResult::failure (problem->second, "refused by the test");
 
